The key filters miss part of what a user types into a filtered edit. Text committed through an input method goes in unfiltered, so a refused accented letter can still land in a SWIFT field. A filter that answers with a different character has no effect, because the original character is inserted. A line edit that is added to the edit after installation is not filtered, and installing again does not pick it up. Typed text should obey the filter in these cases too, so that invalid characters are stopped at the keyboard. Pasting stays unfiltered.

The contract of InstallKeyFilter is simple: a TKeyFilterFunc receives a typed character and answers the character that goes into the edit, or character 0 to swallow it. TKeyFilter implements only part of this. Its eventFilter looks at QEvent::KeyPress, runs m_filter over the event's text, and returns true as soon as one answer is null. In every other case it lets the untouched event through.

The first gap is the event type. Composed text, such as an accent followed by a letter or a word from an IME, can reach a Qt widget as a QInputMethodEvent with a commit string instead of a key press. The present condition does not match that event, so the commit goes straight to the line edit. How often this happens probably depends on the platform and keyboard layout, but the accented letters it produces are exactly the ones these filters exist to refuse.

The second gap is the answer itself. The loop only calls isNull() on what m_filter returns and then discards it. A filter that answers "." for "," is accepted by the type and by its description, yet the comma still appears in the edit. Nothing warns the author of such a filter.

The third gap is timing. InstallKeyFilter walks findChildren once, and its own comment says that the edit has to be fully built first. A second call does not help, because the branch for an existing filter replaces m_filter and returns before that walk. A line edit created in between therefore stays open to any character.

Take the filter that the AnketaEditors.cpp caller installs, which answers 0 from code 160 upwards, and suppose the input method commits "Zürich". The letter "ü" is 252. Today the event is not a KeyPress, so all six characters are inserted. With the new code the commit becomes "Zrich", which is also what is left when the same word is typed with six plain key presses, since only the "ü" press is swallowed.

For substitution, consider a filter that answers "." for "," and the keys "1", ",", "5". Today the edit shows "1,5", because "." is not null and the original event passes. With the new code the comma press is replaced by one that carries ".", and the edit shows "1.5". The presses of "1" and "5" are answered unchanged, so their original events go on as before.

QKeyEvent has no public setter for its text, so a substitution needs a second event. I build it with the same key code, modifiers, native codes, auto-repeat flag and count, changing only the text, and send it to the same receiver with QCoreApplication::sendEvent. Calling insert() on a QLineEdit would be shorter, but it would bypass the edit's own keyPressEvent, and TkvbDBEdit overrides that. It would also not work when the watched widget is a composite edit and not a line edit.

The second event passes through the same event filter, so it has to be recognised, or a filter that swaps two characters would never finish. I remember the address of that event in m_resent for the duration of the send, using QScopedValueRollback. Comparing the event is more precise than a boolean, because any other key press handled meanwhile is still filtered. If the receiver ignores the event and Qt offers it to the parent edit, it is still the same object and is not translated twice.

The input method case is easier, because QInputMethodEvent lets me set the commit string in place. Here I leave out the refused characters one by one and do not drop the whole event, since a commit can be a whole word. The event still has to reach the widget even when nothing is left of the commit, because it also carries the preedit state, and swallowing it could leave a stale composition on screen.

There is one trap in that event. A commit can also ask for existing text to be replaced, for example the "e" before the cursor by "é". If "é" is refused and the replacement range is kept, the user loses the "e" and gets nothing for it. So when no character survives, I reset the commit string with its default range, which removes nothing. When some characters survive, the original range is kept.

For parts that arrive later I use QEvent::ChildPolished and not ChildAdded. ChildAdded is normally sent from the base class constructor, when a cast to QLineEdit cannot succeed yet. ChildPolished comes once the child is complete, before it is first shown, and so before anybody can type into it. It is delivered to the direct parent, so this covers a line edit added to the edit itself or inside a widget added to it. A line edit put later into an inner container that was already there is picked up by installing again, and the comment on the class member says so. Popups such as a calendar are windows of their own and are skipped when they arrive this way.

Qt moves an event filter to the front when it is installed twice on the same object. Parts that exist at installation may well be polished afterwards, and a repeated InstallKeyFilter sees them again, so a careless second installation would change the order relative to other filters. I keep the known parts in a list of QPointer and install once for each. QPointer also avoids mistaking a new line edit for a destroyed one at the same address.

Current behaviour stays where it is already right. A key press with a refused character is dropped whole, keys without text pass because their empty text is answered unchanged, and pasted text does not come through any of these events. The visible differences are the filtered commits, the effective substitutions and the later parts. The filters already installed should be checked for one that answers a different character, because that answer now counts. This matches the documented meaning of TKeyFilterFunc.

Tests should send a QInputMethodEvent with mixed text to an edit under InstallSwiftKeyFilter and expect only the permitted characters. Another should commit a refused letter with a replacement range of one character and expect the old text to survive. A substituting filter should be tried with a swap of two characters, which also proves that the resent event is not filtered again. Finally, a line edit should be added to a container after installation, shown, and typed into, and the same should be tried after a second InstallKeyFilter call.

@@ -2,9 +2,9 @@
  * Keeps the required checks of a requisites frame in step with its row, and filters what is typed
  * into its edits. ResolveBlockChecks rewrites the frame's check collection, asking IsBlockEmpty
  * which way to go, while FixChanges carries typed text into the dataset. The key filters are plain
- * functions that InstallKeyFilter hangs on an edit through a TKeyFilter object. SyntaxCheckOnPage
- * brackets a frame's check with calls to the shared order checker, so the results can be given a
- * page afterwards.
+ * functions that InstallKeyFilter hangs on an edit through a TKeyFilter object, which applies them
+ * to key presses and to the text an input method commits. SyntaxCheckOnPage brackets a frame's
+ * check with calls to the shared order checker, so the results can be given a page afterwards.
  */
 #include "directories/requisites/CustomBankRequisition.h"
 
@@ -15,11 +15,16 @@
 #include "editing/controls/DataSource.h"
 #include "editing/controls/kvbEditReadOnly.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QPair>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QWidget>
 
@@ -107,26 +112,120 @@
 
 namespace {
 
-// Swallows the typed characters its function refuses. One per edit, owned by it.
+// Puts what is typed through its function: a refused character is swallowed, and one answered by
+// another character is typed as that other one. One per edit, owned by it.
 class TKeyFilter : public QObject
 {
 public:
-    TKeyFilter(QObject* parent, TKeyFilterFunc filter) : QObject(parent), m_filter(filter) {}
-    TKeyFilterFunc m_filter;
+    TKeyFilter(QWidget* edit, TKeyFilterFunc filter) : QObject(edit), m_filter(filter) {}
+
+    void SetFilter(TKeyFilterFunc filter) { m_filter = filter; }
+
+    // Filters the line edits that are inside the widget now, at any depth.
+    void AddParts(QWidget* widget)
+    {
+        for (QLineEdit* part : widget->findChildren<QLineEdit*>())
+            AddPart(part);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Keys without text, such as the arrows, skip the loop and pass. One refused character
-            // drops the whole key press.
-            for (const QChar c : text)
-                if (m_filter(c).isNull())
-                    return true;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The resent event already carries the filter's answer and goes on as it is.
+            if (event != m_resent && FilterKey(watched, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::InputMethod:
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+            break;
+        case QEvent::ChildPolished:
+            // Sent to the direct parent once the child is complete, which it is not yet at
+            // ChildAdded.
+            if (watched == parent())
+                AddLatePart(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The filter's answers for the characters of the text; the refused ones are left out, so the
+    // result is shorter than the text exactly when one was refused.
+    QString Answer(const QString& text) const
+    {
+        QString answer;
+        for (const QChar c : text) {
+            const QChar typed = m_filter(c);
+            if (!typed.isNull())
+                answer.append(typed);
+        }
+        return answer;
+    }
+
+    // True when the key press ends here and does not reach the receiver.
+    bool FilterKey(QObject* watched, QKeyEvent* event)
+    {
+        const QString text = event->text();
+        const QString answer = Answer(text);
+        // One refused character drops the whole key press.
+        if (answer.size() < text.size())
+            return true;
+        // Keys without text, such as the arrows, pass here too.
+        if (answer == text)
+            return false;
+        // The text of a key event cannot be set, so the receiver gets another event in its place.
+        QKeyEvent resent(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                         event->nativeVirtualKey(), event->nativeModifiers(), answer,
+                         event->isAutoRepeat(), quint16(event->count()));
+        const QScopedValueRollback<const QEvent*> sending(m_resent, &resent);
+        QCoreApplication::sendEvent(watched, &resent);
+        return true;
+    }
+
+    // Changes the committed text in place. The event itself always goes on, because it also tells
+    // the edit that the composition has changed or ended.
+    void FilterCommit(QInputMethodEvent* event) const
+    {
+        const QString text = event->commitString();
+        const QString answer = Answer(text);
+        if (answer == text)
+            return;
+        // With nothing left to insert, the text the commit was to replace stays as well.
+        if (answer.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(answer, event->replacementStart(), event->replacementLength());
+    }
+
+    // Takes in a widget that the edit got after the filter was installed. A line edit put later
+    // into an inner widget is found when the filter is installed again.
+    void AddLatePart(QObject* child)
+    {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A popup, such as a calendar, is a window of its own and no part of the edit.
+        if (!widget || widget->isWindow())
+            return;
+        AddPart(qobject_cast<QLineEdit*>(widget));
+        AddParts(widget);
+    }
+
+    void AddPart(QLineEdit* part)
+    {
+        // Installing on a known part again would move this filter ahead of the part's others.
+        if (!part || m_parts.contains(part))
+            return;
+        m_parts.append(part);
+        part->installEventFilter(this);
+    }
+
+    TKeyFilterFunc m_filter;
+    QList<QPointer<QLineEdit>> m_parts;
+    // The key event being sent in place of another one, or null.
+    const QEvent* m_resent = nullptr;
 };
 
 constexpr const char* kFilterName = "bankRequisiteKeyFilter";
@@ -141,16 +240,17 @@
     // object name does.
     auto* keyFilter = edit->findChild<TKeyFilter*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
     if (keyFilter) {
-        keyFilter->m_filter = filter;
+        keyFilter->SetFilter(filter);
+        // The edit may have been given more line edits since the first time.
+        keyFilter->AddParts(edit);
         return;
     }
     keyFilter = new TKeyFilter(edit, filter);
     keyFilter->setObjectName(QLatin1String(kFilterName));
     edit->installEventFilter(keyFilter);
-    // Covers the line edits that exist now, so the edit has to be fully built before its filter is
-    // installed.
-    for (QLineEdit* part : edit->findChildren<QLineEdit*>())
-        part->installEventFilter(keyFilter);
+    // Covers the line edits that exist now; the filter itself takes in those that are added to the
+    // edit later.
+    keyFilter->AddParts(edit);
 }
 
 void InstallNumericKeyFilter(QWidget* edit)
